The test of the low-outlier rank table checks each row's year only against the program's own JSON, and its flow only for not decreasing. A table listing wrong peaks could pass. Each row should also be checked against the peaks in the data file.

In the row loop the year is compared with `ranks[k]["year"]`, and the flow only has to satisfy `EXPECT_GE(flow, last)`. The JSON and the report come from the same run, so a fault in how the program picks or sorts the peaks probably reaches both, and the two still agree. The flow is weaker still, because any non-decreasing column passes. Apart from the checks for 1970 and "zero flow" in the first row, nothing in the loop ties a row to the record that the program was given.

The data file is the independent source, and `peaks()` already reads it into year and flow pairs. I sort those pairs by flow once before the loop, so that `lowest[k]` is the peak that row `k` must show. A fixed list of expected years and flows would also work, but it would repeat the data file and have to follow every change to it. The existing checks stay, since agreement with the JSON is worth having on its own.

Equal peaks need care. Two years with the same flow may stand in either order, so demanding the exact pair from my sort would pin down a tie order that the test has no reason to require. Instead I look for the row's year among the peaks not yet listed and require its flow to equal the flow of that rank. Swapping the found pair into position `k` then takes it out of later searches, so a year listed twice fails even when flows are tied. The printed flow is rounded, so I allow 0.5 there, while the two data file values are compared exactly.

Suppose the three smallest peaks are 0, 10 and 25, and the second row shows 25 with the year of that peak, the JSON naming the same year. At present `flow` is 25 and `last` is 0, so both the flow and the year check pass. With the new checks the expected flow is 10, so `EXPECT_NEAR` fails by 15 and the year's own peak of 25 differs from 10 as well. A correct second row shows 10 and passes both before and after. `<algorithm>` is needed for the sort, the search and the swap.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -100,6 +102,11 @@
   std::istringstream rows(report_.substr(head));
   std::string line;
   for (int i = 0; i < 5; ++i) std::getline(rows, line);  // title, blank, rule, heads, rule
+  // The peaks of the data file from the smallest up, to hold the rows against.
+  auto lowest = peaks();
+  std::stable_sort(lowest.begin(), lowest.end(),
+                   [](const auto& a, const auto& b) { return a.second < b.second; });
+  ASSERT_GE(lowest.size(), ranks.items.size());
   double last = -1.0;
   for (std::size_t k = 0; k < 30; ++k) {
     ASSERT_TRUE(std::getline(rows, line));
@@ -110,6 +117,15 @@
     EXPECT_EQ(rank, static_cast<int>(k + 1));
     EXPECT_EQ(year, ranks[k]["year"].num);
     EXPECT_GE(flow, last);
+    // The flow is the data file's peak of this rank, and the year is one that
+    // had it.  Equal peaks may stand in either order, so the year is sought
+    // among the peaks not yet listed.
+    const auto ranked = lowest.begin() + static_cast<std::ptrdiff_t>(k);
+    const auto listed = std::find_if(ranked, lowest.end(), [year](const auto& peak) { return peak.first == year; });
+    EXPECT_NEAR(flow, ranked->second, 0.5) << line;
+    ASSERT_TRUE(listed != lowest.end()) << line;
+    EXPECT_EQ(listed->second, ranked->second) << line;
+    std::iter_swap(ranked, listed);
     last = flow;
     const bool low = static_cast<double>(k + 1) <= k_star;
     EXPECT_EQ(line.size() >= 64 && line.compare(61, 3, "low") == 0, low) << line;
